Hyphenating a text does far more memory work than the result needs. Each call builds several arrays as long as the whole text, every word long enough to break allocates fresh buffers of its own, and the output is put together one code point at a time. A chat message has many short words, so this overhead is repeated for each of them. Please make hyphenating a text cheaper, so that working memory no longer grows with the text's length or its word count. The hyphenated text must stay byte for byte the same.

The work that repeats per text sits in two functions. insertSoftHyphens decodes the whole text into points and offsets, adds hyphenBefore with one flag per code point, then finds runs of letters and passes each to markWord. markWord lower-cases the run, asks the library for its digits and sets flags. A last loop rebuilds the text from offsets and hyphenBefore. The result is right, but most of the memory it touches only carries positions from one stage to the next.

The cost per text is easy to estimate. points and offsets hold four bytes each per code point and are filled with push_back without a reserve, so they reallocate and copy as they grow. A message of 2,000 ASCII characters ends with about 16,000 bytes in these two vectors, on top of hyphenBefore, while the text itself is 2,000 bytes. None of this is needed once a word has been handled.

The cost per word matters more, because words are short and numerous. markWord declares word, pointOfByte and hyphens as locals, so all three start empty for each word. pointOfByte is resized after every letter, so with the usual doubling growth "Kinder" takes four allocations for its six entries, and hyphens takes one more. The library probably allocates too, but I have no influence on that from here. I can remove the allocations that this code adds.

The last loop has the same character. It calls out.append once per code point, each time with two offset lookups and a length of one to four bytes. Yet the output differs from the input only at the breaks, and everything between two breaks is one contiguous piece of the original text. Copying those pieces whole is both less code and less work.

All three problems disappear if the text is walked once. For each code point I decode it, and if it is a letter I add its lower-case form to the current word. At the first non-letter, or at the end of the text, the word is complete and goes to the library. Its breaks come back in ascending order, so the original bytes up to each break can go straight into out. Nothing has to be remembered about the text beyond the current word and how far it has been copied.

I considered two smaller steps. Reserving points and offsets up front would save the regrowth but keep arrays as long as the text. Making the per-word buffers thread_local or static would save their allocations even between calls, but it leaves hidden state behind for the life of a thread. A small struct, WordBuffers, owned by one insertSoftHyphens call is enough. Clearing a string or a vector keeps its capacity in practice, so the first few words pay for the memory and the later ones reuse it.

Fixed arrays of kMaxWordBytes entries would avoid even those first allocations. However, appendUtf8 writes to a std::string, and the library currently receives word.data() from a std::string, which is always followed by a NUL. I do not want to depend on whether the library ever looks at that byte, so the word stays a std::string. The digits buffer likewise keeps its size of word.size() + 5 and its fill of '0', so the library gets exactly the input it gets now.

The map from bytes to positions changes its unit. Today pointOfByte holds indices into points, and offsets turns them into byte offsets later. Without points, each entry can directly hold the byte offset in the text where the code point starts. The rule that a break must fall between code points then becomes a comparison: byte i ends its code point exactly when the entry for byte i + 1 is different. The present check on after < end needs no counterpart, because the loop already stops at i + 1 < size.

Take "Kinder", and suppose the library puts an odd digit on byte 2. Today pointOfByte is 0 to 5, after is 3, hyphenBefore[3] is set, and the final loop makes six appends plus the soft hyphen. In the new form the entry for byte 3 is 3 and the entry for byte 2 is 2, so the break is at offset 3. "Kin" is copied in one append, U+00AD follows, copied becomes 3, and "der" is added at the end of the text. The bytes are the same.

Now take "schön" with a UTF-8 dictionary, where ö takes two bytes. The offsets per byte are 0, 1, 2, 3, 3 and 5. If a digit on byte 3 is odd, today after is 4 while pointOfByte[4] is 3, so the mark is dropped. With offsets, the entries for bytes 3 and 4 are both 3, so the mark is dropped as well. The offsets refer to the original text and not to the lower-cased word, so a letter whose lower-case form has a different byte length still breaks at the right place.

Words that cannot have breaks need care. Today a letter outside Latin-1, under a dictionary that is not UTF-8, makes markWord return, and the outer loop continues after the whole run. In a single pass the rest of such a run must still be consumed as part of the same word, otherwise its tail would be hyphenated as a word of its own. So I keep a flag, breakable, that stays false until the run ends, while the decoding goes on.

The same flag serves the length limit. A run whose lower-cased form exceeds kMaxWordBytes, which is 100, gets no breaks today, but the whole run is lower-cased and mapped before the size is checked. With the limit checked after each letter, 100 ASCII letters still go to the library, and the 101st clears the flag, so nothing more is gathered. This also keeps the buffers small for a text that is one enormous run of letters.

Ill-formed UTF-8 keeps its meaning. U8_NEXT gives a negative code point for it, which ends the word like a space does, and its bytes reach the output as part of a copied piece. A text without any break is copied in the final append alone, and an empty text gives an empty string. The existing reserve of sixteen bytes beyond the text size is still a sensible start, and it only moves ahead of the walk.

No signature outside the anonymous namespace changes, so callers of hyphenate are unaffected. The tests already compare hyphenate over prepared and pattern dictionaries, but both sides go through this code, so fixed expected strings are more useful here. I would pin down a word at the very end of a text, two words separated by an ill-formed byte, a multi-byte letter next to a break, words of 100 and 101 letters, and a non-Latin-1 letter in the middle of a word under a Latin-1 dictionary.

@@ -4,9 +4,9 @@
  * each prepared directory before the library's own pattern file. It caches each outcome, failures
  * included, behind one mutex. writePrepared saves a loaded dictionary in the prepared form, and
  * loadPrepared rebuilds the library's structures from it in arrays it owns, without calling the
- * library's pattern loader. Hyphenating splits the text into runs of letters, lets the library
- * mark each lower-cased word, and copies the original bytes back with a soft hyphen before each
- * marked code point.
+ * library's pattern loader. Hyphenating walks the text once, gathers each run of letters in lower
+ * case for the library to mark, and copies the original bytes in the pieces between the marks,
+ * joined by soft hyphens.
  */
 #include "utilities/Hyphenation.hpp"
 
@@ -241,31 +241,42 @@
     return true;
 }
 
-// Lower-cases the word in the dictionary's encoding and marks the code
-// points before which the dictionary allows a break.
-void markWord(HyphenDict& dict, const std::vector<UChar32>& points, std::size_t start, std::size_t end,
-              std::vector<bool>& hyphenBefore) {
-    // pointOfByte maps each byte of the lower-cased word back to the code point it came from. This
-    // lets a break found between bytes be placed between code points.
-    std::string word;
-    std::vector<std::size_t> pointOfByte;
-    for (std::size_t i = start; i < end; ++i) {
-        const UChar32 lower = u_tolower(points[i]);
-        if (dict.utf8) {
-            appendUtf8(word, lower);
-        } else {
-            // One code point outside Latin-1 leaves the whole word without breaks.
-            if (lower > 0xFF) return;  // not in the dictionary's Latin-1 alphabet
-            word += static_cast<char>(lower);
-        }
-        pointOfByte.resize(word.size(), i);
-    }
+// The working memory for the words of one text. Clearing a buffer keeps its memory, so it is
+// allocated for the first words and reused for the rest.
+struct WordBuffers {
+    std::string word;                        // lower-cased, in the dictionary's encoding
+    std::vector<std::int32_t> offsetOfByte;  // for each byte of word, where its code point starts in the text
+    std::vector<char> hyphens;               // the library's digits
+};
+
+// Adds one letter of the text to the word, lower-cased in the dictionary's encoding; false when
+// the word cannot have breaks.
+bool appendLetter(const HyphenDict& dict, UChar32 letter, std::int32_t offset, WordBuffers& buffers) {
+    const UChar32 lower = u_tolower(letter);
+    if (dict.utf8) {
+        appendUtf8(buffers.word, lower);
+    } else {
+        // One code point outside Latin-1 leaves the whole word without breaks.
+        if (lower > 0xFF) return false;  // not in the dictionary's Latin-1 alphabet
+        buffers.word += static_cast<char>(lower);
+    }
+    buffers.offsetOfByte.resize(buffers.word.size(), offset);
+    // Words longer than the limit are left alone, so the rest of one need not be gathered.
+    return buffers.word.size() <= static_cast<std::size_t>(kMaxWordBytes);
+}
+
+// Copies the text to `out` up to each break the dictionary allows in the word, with a soft hyphen
+// after each piece. `copied` is the offset up to which the text is already in `out`.
+void copyToBreaks(HyphenDict& dict, const std::string& text, WordBuffers& buffers, std::size_t& copied,
+                  std::string& out) {
+    std::string& word = buffers.word;
     const int size = static_cast<int>(word.size());
-    // Words under two bytes have no place to break, and longer ones than the limit are left alone.
-    if (size < 2 || size > kMaxWordBytes) return;
+    // Words under two bytes have no place to break.
+    if (size < 2) return;
     // The library writes one digit per byte of the word into this buffer, which has spare room
     // past the word's end.
-    std::vector<char> hyphens(word.size() + 5, '0');
+    std::vector<char>& hyphens = buffers.hyphens;
+    hyphens.assign(word.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
@@ -283,11 +294,15 @@
     for (int i = 0; i + 1 < size; ++i) {
         // An odd digit marks a break after byte i.
         if (!(hyphens[static_cast<std::size_t>(i)] & 1)) continue;
-        const std::size_t after = pointOfByte[static_cast<std::size_t>(i)] + 1;
         // The break is kept only when byte i ends its code point, which is when the next byte
         // belongs to the following code point. A mark inside a two-byte letter such as ä is
         // dropped.
-        if (after < end && pointOfByte[static_cast<std::size_t>(i) + 1] == after) hyphenBefore[after] = true;
+        const std::int32_t next = buffers.offsetOfByte[static_cast<std::size_t>(i) + 1];
+        if (next == buffers.offsetOfByte[static_cast<std::size_t>(i)]) continue;
+        const auto breakAt = static_cast<std::size_t>(next);
+        out.append(text, copied, breakAt - copied);
+        out += "\u00AD";
+        copied = breakAt;
     }
 }
 
@@ -297,42 +312,32 @@
 std::string insertSoftHyphens(const std::string& text, HyphenDict& dict) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    // Code points with their byte offsets.
-    std::vector<UChar32> points;
-    std::vector<int32_t> offsets;
-    for (int32_t i = 0; i < length;) {
-        offsets.push_back(i);
-        UChar32 c;
-        // Ill-formed UTF-8 yields a negative code point, and the loop below treats it as a
-        // non-letter, so it splits words.
-        U8_NEXT(bytes, i, length, c);
-        points.push_back(c);
-    }
-    // The closing offset lets the last code point's byte length be taken as offsets[i + 1] -
-    // offsets[i].
-    offsets.push_back(length);
-    std::vector<bool> hyphenBefore(points.size(), false);
-
-    // Each maximal run of alphabetic code points is one word, so digits, punctuation and spaces
-    // split words.
-    for (std::size_t start = 0; start < points.size();) {
-        if (points[start] < 0 || !u_isalpha(points[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < points.size() && points[end] >= 0 && u_isalpha(points[end])) ++end;
-        markWord(dict, points, start, end, hyphenBefore);
-        start = end;
-    }
-
     std::string out;
     // The 16 extra bytes leave room for a few two-byte soft hyphens before the string has to grow.
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (hyphenBefore[i]) out += "\u00AD";
-        out.append(text, static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
-    }
+    std::size_t copied = 0;
+    WordBuffers buffers;
+
+    // Each maximal run of alphabetic code points is one word, so digits, punctuation and spaces
+    // split words.
+    for (int32_t i = 0; i < length;) {
+        buffers.word.clear();
+        buffers.offsetOfByte.clear();
+        bool breakable = true;
+        while (i < length) {
+            const int32_t offset = i;
+            UChar32 c;
+            // Ill-formed UTF-8 yields a negative code point, which counts as a non-letter, so it
+            // splits words.
+            U8_NEXT(bytes, i, length, c);
+            if (c < 0 || !u_isalpha(c)) break;
+            // The rest of a word that cannot have breaks is only skipped.
+            if (breakable) breakable = appendLetter(dict, c, offset, buffers);
+        }
+        if (breakable) copyToBreaks(dict, text, buffers, copied, out);
+    }
+    // What follows the last break, or the whole text when there is none.
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
